Text elements should keep characters outside the Basic Multilingual Plane no matter how the parser divides the text. Today each piece that Xerces passes to characters() is converted to UTF-8 by itself. If a piece ends between the two UTF-16 units of a surrogate pair, the rule receives two replacement characters (U+FFFD) instead of the character in the document, and no error is raised. The rule should receive the same UTF-8 text however many pieces the text arrived in, with text from nested elements still included. Text without surrogates must come out as it does now.

The handler collects the text of an element between its start and its matching end tag, and the rule receives that text as UTF-8 when the element ends. At present characters() does the conversion: each call runs XmlStringUtils::utf16ToUtf8 on its own piece and appends the resulting bytes to collected_. The end of the element then passes collected_ to onElement unchanged.

That is correct only if every piece is a complete run of characters. SAX lets a parser deliver one stretch of text in several calls, and it does not promise that the pieces end at character boundaries. A character above U+FFFF takes two XMLCh units, so a piece can end after the first of them. utf16ToUtf8 turns a surrogate pair into one four-byte sequence and an unpaired surrogate into U+FFFD. When the pair is split over two calls, each call sees an unpaired surrogate, and the character is lost without any error.

Take the text "Hi", U+1F600, "!" delivered as two pieces: "Hi" followed by the unit D83D, then the unit DE00 followed by "!". Under the present code the first call appends 48 69 EF BF BD and the second appends EF BF BD 21. The rule therefore gets nine bytes that contain two replacement characters. Delivered in one piece, the same text gives 48 69 F0 9F 98 80 21, which is seven bytes and correct. The result depends on where the parser happens to cut.

The repair is to convert only once the text is complete. characters() stores the units as they arrive, and endElement() converts all of them in a single call before it runs the rule. In the example, collected_ holds five units, which are ten bytes, when the end tag arrives. The conversion then sees D83D and DE00 next to each other, so the rule gets the seven correct bytes for either way of cutting.

The obvious alternative is to keep converting piece by piece and to hold back a trailing high surrogate until the next call. That needs somewhere to keep the held unit, so the class would need another member. It also needs a special case at the end tag for a unit whose partner never arrives. Hiding the unit in the last bytes of collected_ would avoid the member, but later code would have to recognise it there and cut it off again. Converting once has no such intermediate state.

collected_ can hold the raw units without a change of type. PaymorphString is a counted byte string that accepts any bytes, including zeros, and its append() takes a std::string_view with an explicit length. Zeros matter here because every ASCII character has a zero byte in its UTF-16 form. The content of collected_ is therefore no longer readable text while an element is open, and I want comments to say so at the helper that fills it and at the point where collecting starts.

Reading the units back needs some care. The string only offers its bytes as char, and nothing in its interface promises alignment for XMLCh, so casting c_str() to const XMLCh* would rest on an assumption. Copying the bytes into a std::vector<XMLCh> with std::memcpy avoids that. It also works whichever 16-bit type Xerces uses for XMLCh, which std::basic_string would not guarantee. An element without text takes an early return with an empty PaymorphString, so memcpy is never called for it.

I let the converting helper release the units as soon as they are copied. The string and the vector then coexist only during the copy, and collected_ is already empty when the rule runs. The rule still needs its text for the whole call, so the UTF-8 result lives in a local variable of endElement() that is destroyed after onElement returns. The order around it stays: collecting_ becomes false before the rule runs. If the rule throws, no old text remains in collected_ either.

Text without surrogates gives the same bytes as before, because UTF-8 encodes each code point independently of its neighbours. For example, "Gr" followed by "üße" gives 47 72 C3 BC C3 9F 65 both when the pieces are converted separately and when they are converted together. A surrogate that really has no partner in the complete text still becomes U+FFFD. Nested elements do not change this: for <a>x<b>y</b></a> the units of x and y are both in collected_ when the end of a arrives, and the rule gets "xy".

There is a cost in memory. ASCII text takes two bytes per character while it is collected instead of one, and a temporary vector is needed at the end. PaymorphString refuses lengths above 2^31 - 1 bytes, so the limit for one element is now counted in UTF-16 bytes, which is roughly a billion units. The readers handle secure-messaging answers and dialog properties, which are probably far smaller, so I accept that.

The handler's interface stays as it is, and rules continue to receive UTF-8. The comment at the top of the file does need to change, because it only says that characters are gathered and passed along; it should say when the conversion happens and why. The class comment in XmlParserContentHandler.h says that each UTF-16 unit is encoded by itself, which already disagrees with how utf16ToUtf8 treats pairs, so it deserves a separate correction.

A test should call the handler directly, since a real parser gives little control over where the pieces end. With a grammar that has one text row, it can send the pair D83D, DE00 in one call and then in two, and expect F0 9F 98 80 both times. Further cases should cover a lone D83D giving EF BF BD, an element without any characters() call giving an empty text, and two text elements in a row where the second does not receive anything from the first.

@@ -1,9 +1,11 @@
 /*
  * Feeds Xerces SAX events into the shared element walk, which calls the reader's rules through
  * XmlElementDispatch. A rule is run at an element's start and again at its end. If the start asks
- * for text, the handler gathers characters until the matching end tag and passes them along there;
- * elements nested inside do not reach the walk. skipDepth_ counts the open elements of such a
- * stretch, and collecting_ marks it.
+ * for text, the handler gathers the parser's UTF-16 units until the matching end tag, converts them
+ * to UTF-8 there in one go and passes the result along; elements nested inside do not reach the
+ * walk. The conversion waits for the end because the parser may deliver a text in several pieces,
+ * and a piece may end between the two units of a surrogate pair. skipDepth_ counts the open
+ * elements of such a stretch, and collecting_ marks it.
  */
 #include "Dialog/XmlParserContentHandler.h"
 
@@ -11,8 +13,11 @@
 #include "Signing/SecMsgToCardParseException.h"
 #include "Signing/XmlStringUtils.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -25,6 +30,29 @@
 Paymorph::PaymorphString utf8Name(const XMLCh* text)
 {
     return XmlStringUtils::utf16ToUtf8(text);
+}
+
+// Adds one piece of character data to the units gathered so far. The string serves as a plain byte
+// buffer here: it holds the XMLCh units in the byte order of the machine, and it is no readable
+// text until takeUtf8() has converted it.
+void appendUnits(Paymorph::PaymorphString& units, const XMLCh* chars, XMLSize_t length)
+{
+    units.append(std::string_view(reinterpret_cast<const char*>(chars), length * sizeof(XMLCh)));
+}
+
+// Converts the gathered units to UTF-8 and leaves the buffer empty. All units go through one call,
+// so a surrogate pair is seen whole wherever the parser divided the text.
+Paymorph::PaymorphString takeUtf8(Paymorph::PaymorphString& units)
+{
+    const std::string_view bytes = units.view();
+    if (bytes.empty()) {
+        return Paymorph::PaymorphString(); // an element without text
+    }
+    // Copied rather than cast, because the string promises no alignment for XMLCh.
+    std::vector<XMLCh> text(bytes.size() / sizeof(XMLCh));
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    units.release(); // ends the life of `bytes` as well
+    return XmlStringUtils::utf16ToUtf8(text.data(), text.size());
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 void XmlParserContentHandler::characters(const XMLCh* const chars, const XMLSize_t length)
 {
     if (collecting_) {
-        collected_.append(XmlStringUtils::utf16ToUtf8(chars, length));
+        // This piece may end after the first unit of a surrogate pair, so it is only stored here.
+        appendUnits(collected_, chars, length);
     }
 }
 
@@ -86,6 +115,8 @@
         // zero.
         skipDepth_ = 1;
         collecting_ = true;
+        // From here to the end tag this holds UTF-16 units, not text. Units left by an element
+        // that was never finished must not get in front of the new ones.
         collected_.release();
     }
 }
@@ -103,11 +134,12 @@
         }
     }
     if (collecting_) {
-        // Collecting ends before the rule runs, and the text is released after it, since the rule
-        // still reads it.
+        // Collecting ends before the rule runs. The units of the whole element have arrived by
+        // now, those of nested elements included, so they can be converted. The converted text is
+        // a local that lives until the rule has returned, since the rule still reads it.
         collecting_ = false;
-        structured_.onElement(true, element_, collected_);
-        collected_.release();
+        const Paymorph::PaymorphString text = takeUtf8(collected_);
+        structured_.onElement(true, element_, text);
     } else {
         structured_.onElement(true, element_, Paymorph::PaymorphString());
     }
